ReadPlainPngInPlace is declared for callers that own the file bytes and drop them after reading, but it has no definition. Such a caller is left with ReadPlainPng, which copies all the compressed image data when a PNG splits it over several chunks. Please make ReadPlainPngInPlace work: it reads the same files without that copy, and after a false result the file bytes are exactly as they were, so the full reader can take over. For the same reason, both functions should return false, not throw, when memory for the picture cannot be had. Both belong to namespace vellum, as declared.

The header declares two entry points in namespace vellum: ReadPlainPng for read-only bytes, and ReadPlainPngInPlace for a caller that owns the file and drops it afterwards. Only the first has a body here, so any use of the second fails at link time. The need is real, because with more than one IDAT chunk the present code allocates `compressed` bytes for `joined` and copies the image data there, while the file itself is still in memory.

The size of that copy follows the file. Take a PNG with 100 image data chunks of 8192 bytes each. Today the reader allocates 819200 bytes to join them. Joining inside the file only has to close the 99 gaps between the chunks. Each gap is 12 bytes long: the CRC of one chunk, then the length and type of the next. Saving these gaps takes 1188 bytes, and the image data itself needs no second buffer.

The hard part is the promise about failure. When the function returns false, the full reader takes the same bytes, so they must again form a valid chunk sequence. Sliding the data together overwrites the CRC, length and type fields. I therefore have to record them before moving anything over them. Recording the lengths alone and recomputing each CRC would also work, but it costs another pass over the data and more code. Twelve saved bytes per gap are simpler.

I put this in a small class, JoinedInPlace, whose destructor undoes the join unless Keep has been called. The alternative is an explicit undo call at each failing exit after the join. There are probably several of those, such as a corrupt stream or an unknown row filter, and each would be easy to forget, now or later. A destructor covers them all, and an exception as well. Keep is called just before the successful return, because the caller drops the file then and moving the data back would be wasted work.

A small case shows the arithmetic. Let the first IDAT chunk start at offset F with 3 bytes of data, and let the second hold 2 bytes. The first chunk's data occupies F+8 to F+10, the gap F+11 to F+22, and the second chunk's data F+23 and F+24. The present code allocates 5 bytes and copies both pieces. Join saves the 12 gap bytes and moves the second piece to F+11, so the stream is the 5 contiguous bytes from F+8. `stream` already points there, so it needs no update.

Undoing that case starts with the joined end at F+13. The destructor reads the length 2 from the saved gap, steps back to F+11, moves the two bytes to F+23 and writes the gap back at F+11. Every byte that the join touched then has its old value. The CRC after the last chunk is never overwritten, because the joined data always ends before it.

Order matters in both directions. Join works from the first chunk to the last and always writes at or below the position it reads from, so it never destroys a chunk it has yet to read. The undo works from the last chunk to the first, because each chunk moves towards the end of the file. Going forwards there could overwrite joined data that has not been moved yet. Source and target can overlap in both cases, so memmove is needed for the data, while memcpy is enough for the separately stored gaps.

Both entry points should share one body, or their idea of a plain PNG could drift apart. I turn the existing body into an internal ReadPng with an extra `writable` pointer. ReadPlainPng passes nullptr and keeps its copying path, and ReadPlainPngInPlace passes the same bytes as `data`. Casting away const inside the shared body would be shorter, but it would hide which caller allows writing. With an explicit pointer, the read-only entry point never gives the reader permission to modify the file.

A file with a single image data chunk needs no join on either path, so the guard stays empty and its destructor does nothing. An empty chunk among several is also harmless: its gap is saved, zero bytes are moved, and the next gap is handled as usual. If the small allocation for the gaps fails, Join returns false before it has moved anything. The requirement that the IDAT chunks are consecutive now supports both ways of joining, so the comment in the scan should say so.

One more failure deserves attention. The pixel block is obtained with `bitmap.Create`, which is declared to throw CTextException when the block cannot be had, while the contract in the header promises false on any failure, memory included. A caller short of memory is exactly the one that wants the in-place variant, and an exception would skip its fallback. TryCreate takes the same size, depth and alpha arguments and reports failure as false, and the string `why` is already at hand. Since the body is shared, ReadPlainPng gets the same behaviour, which its contract also states.

The definitions also have to match the declarations. Bitmap, the picture limits and both functions live in vellum, so I wrap the file's contents in that namespace, with the helpers in an unnamed namespace inside it. UnfilterPngRow is declared at global scope, and unqualified lookup from inside vellum still finds it, so the call to it needs no change.

Tests should run the same RGB and RGBA pictures through both functions, with one chunk, with several, and with an empty chunk in the middle, and compare the pixels. For failure, I would build a PNG whose chunk checksums are right but whose joined zlib stream is corrupt, keep a copy of the bytes, and expect false with the bytes identical afterwards. A second failing case should inflate correctly but carry an unknown filter type in a late row, because that failure comes after the bitmap has been created. For ReadPlainPng, a check that its input is unchanged after success is also worthwhile.

@@ -10,6 +10,8 @@
 
 #include "core/picture/codecs/png_rows.h"
 #include "core/picture/picture_limits.h"
+
+namespace vellum {
 
 namespace {
 
@@ -52,9 +54,60 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
-}  // namespace
-
-bool ReadPlainPng(const std::uint8_t* data, std::size_t size, Bitmap& bitmap) {
+// Image data chunks moved together inside the file itself. Unless Keep is called, the destructor
+// puts every byte back where it was.
+class JoinedInPlace {
+  public:
+    JoinedInPlace() = default;
+    JoinedInPlace(const JoinedInPlace&) = delete;
+    JoinedInPlace& operator=(const JoinedInPlace&) = delete;
+
+    ~JoinedInPlace() {
+        // Last chunk first, so that no chunk is moved over one that still has to move.
+        for (; m_gapCount > 0; --m_gapCount) {
+            const std::uint8_t* gap = m_gaps.get() + (m_gapCount - 1) * kGap;
+            const std::size_t length = Big32(gap + 4);
+            m_end -= length;
+            std::uint8_t* to = m_end + m_gapCount * kGap;
+            std::memmove(to, m_end, length);
+            std::memcpy(to - kGap, gap, kGap);
+        }
+    }
+
+    // Joins `chunks` (at least 1) consecutive chunks, already checked, behind the data of the
+    // first, which starts at `first`. False, with nothing moved, when memory is short.
+    bool Join(std::uint8_t* first, std::size_t chunks) {
+        m_gaps.reset(new (std::nothrow) std::uint8_t[(chunks - 1) * kGap]);
+        if (!m_gaps) {
+            return false;
+        }
+        m_end = first + 8 + Big32(first);
+        const std::uint8_t* from = m_end;
+        while (m_gapCount < chunks - 1) {
+            std::memcpy(m_gaps.get() + m_gapCount * kGap, from, kGap);
+            ++m_gapCount;
+            const std::size_t length = Big32(from + 4);
+            std::memmove(m_end, from + kGap, length);
+            m_end += length;
+            from += kGap + length;
+        }
+        return true;
+    }
+
+    // Leaves the chunks joined.
+    void Keep() { m_gapCount = 0; }
+
+  private:
+    // Between the data of two chunks: the CRC of the first, the length and type of the second.
+    static constexpr std::size_t kGap = 12;
+
+    std::unique_ptr<std::uint8_t[]> m_gaps;
+    std::size_t m_gapCount = 0;
+    std::uint8_t* m_end = nullptr;  // of the joined data
+};
+
+// Reads the file at `data`. `writable` is the same bytes when they may be changed, otherwise null.
+bool ReadPng(const std::uint8_t* data, std::size_t size, std::uint8_t* writable, Bitmap& bitmap) {
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Chunk header{};
     if (size < 8 || std::memcmp(data, kSignature, 8) != 0 || !ChunkAt(data, size, 8, header) ||
@@ -98,7 +151,7 @@
             compressed += chunk.length;
         } else {
             // Once any other chunk follows image data, a later IDAT is rejected. This keeps the
-            // data chunks consecutive, which the joining loop depends on.
+            // data chunks consecutive, which both ways of joining depend on.
             dataOver = dataChunks > 0;
             // Critical chunks (capital first letter) are the full reader's.
             if ((chunk.type[0] & 0x20) == 0) {
@@ -110,11 +163,18 @@
     if (dataChunks == 0) {
         return false;
     }
-    // One image data chunk is inflated where it lies; several are joined.
+    // One image data chunk is inflated where it lies; several are joined, inside the file when it
+    // may be changed and in a copy otherwise.
     std::unique_ptr<std::uint8_t[]> joined;
+    JoinedInPlace joinedInPlace;
     // Skips the length and type fields to reach the first chunk's data.
     const std::uint8_t* stream = data + firstData + 8;
-    if (dataChunks > 1) {
+    if (dataChunks > 1 && writable != nullptr) {
+        // The first chunk's data does not move, so `stream` already points at the joined data.
+        if (!joinedInPlace.Join(writable + firstData, dataChunks)) {
+            return false;
+        }
+    } else if (dataChunks > 1) {
         joined.reset(new (std::nothrow) std::uint8_t[compressed]);
         if (!joined) {
             return false;
@@ -153,7 +213,9 @@
     // The joined copy is no longer needed, so it is freed before the pixels are written.
     joined.reset();
 
-    bitmap.Create(static_cast<int>(width), static_cast<int>(height), 32, rgba);
+    if (!bitmap.TryCreate(static_cast<int>(width), static_cast<int>(height), 32, rgba, why)) {
+        return false;
+    }
     std::uint8_t* zeros = rows.get() + total;  // above the top row
     std::memset(zeros, 0, rowBytes);
     const std::uint8_t* previous = zeros;
@@ -179,5 +241,19 @@
         // The next row uses it as its row above.
         previous = row + 1;
     }
+    // The caller drops the file after a success, so the chunks need not be moved back.
+    joinedInPlace.Keep();
     return true;
 }
+
+}  // namespace
+
+bool ReadPlainPng(const std::uint8_t* data, std::size_t size, Bitmap& bitmap) {
+    return ReadPng(data, size, nullptr, bitmap);
+}
+
+bool ReadPlainPngInPlace(std::uint8_t* data, std::size_t size, Bitmap& bitmap) {
+    return ReadPng(data, size, data, bitmap);
+}
+
+}  // namespace vellum
